The IPC client tests check `ipc_send` against an unusable rendezvous file and against a peer that misbehaves, but they leave open what `ipc_send_or_launch` does there. If it launched the app after a silent peer or an unreadable reply, a request that already had effects could be sent twice. If it did not launch behind a garbled or stale file, the user would be stuck. Please cover both sides: a peer that was reached is not followed by a launch, and a leftover unusable file leads to one launch and one delivered request.

`ipc_send_or_launch` has to make one decision: was the app reached or not? Its header settles the rule by error kind. `NotFound` means the app could not be reached, so starting it is safe. The kinds `Io`, `InvalidInput` and `Refused` come from an app that was reached, so the failure must come back without a launch. A mistake in this decision is costly in both directions, because it either repeats a request or leaves the user without a window.

The misbehaving-peer test already produces the interesting failures, but its helper `exchange_with` sends with plain `ipc_send`. For the answer `"nope\n"` it gets the message "bad reply from the app" and the kind `InvalidInput`, and no launcher is involved at any point. If `ipc_send_or_launch` treated that error as a missing app, this test would still pass. The same holds for the peer that closes without a reply and for the one that stays silent.

I want to reuse that peer and not write a second one, since the accept, receive and join sequence is the delicate part. `exchange_with` therefore gets an optional second parameter, an `AppLauncher` that is empty by default. With an empty launcher it calls `ipc_send` exactly as it does now, so the present checks keep testing the plain client. With a launcher it calls `ipc_send_or_launch`. Simply switching the helper over to `ipc_send_or_launch` would be shorter, but the plain call would then lose its coverage.

The new tests also need a launcher that counts its calls and really brings up an app. I put this in the fixture as `launcher`, which takes the counter by reference and calls `start` with a loop that answers ok. It runs `start` on the calling thread, so the server is listening and the rendezvous file is written before the launcher returns. A launcher that only counted would be enough for the peer cases, but the unusable-file cases need an app that can receive the request. An app that appears late on another thread is the subject of `SendOrLaunchStartsAMissingAppOnceAndWaitsForIt`, so I don't repeat that here.

For the reached peers I go through three answers: none at all, an empty one and `"nope\n"`. The silent peer must give `Io` and the other two `InvalidInput`, and the counter must still be 0 after all three. If a launch did happen by mistake, the launcher would start a working server and replace the rendezvous file, so a later attempt would probably succeed. `ASSERT_FALSE` on the result would then fail, which makes the mistake visible in the reply as well as in the counter.

The other side is a file left behind by an app that is gone. One test writes the text `{"port":`, which breaks off after the colon. The other writes a well-formed `Info` whose port belonged to a listener that has just been closed. They fail at different stages, the first while the file is read and the second while connecting, so I keep them as two tests. That also gives each its own temporary folder and server, so neither depends on how quickly an earlier server ends.

In both of these tests the result must be a success, the counter must be 1 and `loop_->seen()` must hold one request. Take the garbled file: the first attempt cannot reach anything, the launcher runs once, `start` puts a good file in its place, and the next attempt delivers `req::Focus`. The count of one request matters as much as the count of one launch, because it shows that the failed first attempt was not delivered as well. I check the result with `ASSERT_TRUE` before touching `loop_`, since `loop_` stays empty if no launch happens.

Timing needs little care. The retries use the fixture's `launch_pause` of 10 ms, and the app is already up when the first retry comes, so no longer attempt limit is needed. The silent peer costs one more read timeout, which that test sets to 200 ms. All the expectations follow from the documented contract in the client's header, so the client itself should need no change.

@@ -67,6 +67,16 @@
 
     // Uses the token read by start, so it makes a valid request only after start has run.
     std::string line(const Req& req) const { return request_line(info_.token, req); }
+
+    // A launcher that counts its calls in `launches` and has a willing app running by the time it
+    // returns.
+    AppLauncher launcher(int& launches) {
+        return [this, &launches]() -> Result<void> {
+            ++launches;
+            start([](const Req&) { return std::optional(ok_reply()); });
+            return {};
+        };
+    }
 
     testing::TempDir dir_;
     // Built from dir_, which therefore has to be declared above it.
@@ -330,7 +340,8 @@
 
     // A peer that takes one connection, reads the request, then answers
     // `answer` (or, with nothing, waits until the client gives up).
-    auto exchange_with = [&](std::optional<std::string> answer) {
+    // With a launcher the request goes through ipc_send_or_launch instead of ipc_send.
+    auto exchange_with = [&](std::optional<std::string> answer, const AppLauncher& launch = {}) {
         // The peer needs its own thread because ipc_send blocks until it has a reply or an error.
         // Joining before the return ends the use of the captured variables.
         std::thread peer([&] {
@@ -343,7 +354,7 @@
                 (void)::recv(conn.get(), buf, sizeof buf, 0);
             }
         });
-        auto r = ipc_send(req::Focus{}, config);
+        auto r = launch ? ipc_send_or_launch(req::Focus{}, config, launch) : ipc_send(req::Focus{}, config);
         peer.join();
         return r;
     };
@@ -367,6 +378,18 @@
         EXPECT_EQ(bad.error().chain().size(), 2u);
         EXPECT_TRUE(bad.error().is(ErrorKind::InvalidInput));
     }
+
+    // Each of these peers took the request, which may have had effects, so the failure comes back
+    // and no app is started.
+    int launches = 0;
+    const std::optional<std::string> answers[] = {std::nullopt, "", "nope\n"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no answer"));
+        auto r = exchange_with(answer, launcher(launches));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(answer ? ErrorKind::InvalidInput : ErrorKind::Io));
+    }
+    EXPECT_EQ(launches, 0);
 }
 
 TEST_F(IpcTest, SendOrLaunchReturnsARefusalAtOnceWithoutLaunching) {
@@ -381,6 +404,27 @@
     // A refusal proves that the app is running, so a launch would be pointless. The single request
     // seen below shows that it isn't sent again either.
     EXPECT_EQ(launches, 0);
+    EXPECT_EQ(loop_->seen().size(), 1u);
+}
+
+TEST_F(IpcTest, SendOrLaunchStartsTheAppBehindAGarbledFile) {
+    std::ofstream(path_) << "{\"port\":";
+    int launches = 0;
+    auto r = ipc_send_or_launch(req::Focus{}, client(), launcher(launches));
+    ASSERT_TRUE(r) << r.error().long_form();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(loop_->seen().size(), 1u);
+}
+
+TEST_F(IpcTest, SendOrLaunchStartsTheAppBehindAStaleFile) {
+    std::uint16_t port = 0;
+    // The listener is closed at the end of its block, so the file names a port without a server.
+    { auto l = ipc_detail::listen_loopback(port); ASSERT_TRUE(l); }
+    ASSERT_TRUE(write_rendezvous(path_, Info{port, make_token(), 1}));
+    int launches = 0;
+    auto r = ipc_send_or_launch(req::Focus{}, client(), launcher(launches));
+    ASSERT_TRUE(r) << r.error().long_form();
+    EXPECT_EQ(launches, 1);
     EXPECT_EQ(loop_->seen().size(), 1u);
 }
 
